When image_hash_bench cannot write one of its generated files, or a hash or motion check fails on one, the program stops but leaves its scratch folder behind in /tmp. With the default flags that folder can hold gigabytes, and a full disk is a likely cause of the failure, so the leftovers keep the disk full. A run that stops at such an error should remove its scratch folder, still print the same message and exit with status 1. Other exceptions raised during the run should end it the same way instead of aborting the program.

The scratch folder belongs to `work`, a `testproc::TempDir` that is a local variable of `main`. Its destructor removes the directory with everything in it, and that is the only cleanup the bench has. So the folder goes away when `main` returns, but not when the program ends in a way that skips the destructors of local variables.

Two places end the program in exactly that way. `WriteFile` prints "cannot write ..." and calls `std::exit(1)` when the output stream has failed, and `Time` prints "failed on ..." and calls `std::exit(1)` when `work` returns false for a file. `std::exit` runs `atexit` handlers and destroys static objects, but it does not unwind the stack. The `TempDir` in `main` is therefore never destroyed, and the promise at the top of the file that the files are "removed at the end" does not hold for these runs. The ffmpeg failure is different: it uses `return 1` from `main`, so the folder is removed there already.

The write failure makes this worse than untidy. The defaults ask for 20 large files of 200 MiB each, which is 4000 MiB, plus 2000 JPEGs. Suppose /tmp fills up while /tmp/image-hash-bench-abc123/large/f7.jpg is being written. Under the present lines the program prints "cannot write /tmp/image-hash-bench-abc123/large/f7.jpg", exits with 1 and leaves all the JPEGs and the large files made so far. The disk stays full, and the next attempt starts with even less room. With the new lines the same message and the same status 1 come out, but the folder is already gone when the message is printed.

A failed check behaves alike. If `BareMotion` returns false for a picture, `Time` today prints "failed on" with its path and exits with 1, leaving both complete sets on disk. After the change the exception leaves `Time`, passes through its callers and destroys `work` on the way, and the user sees the same line and the same status.

I make both helpers throw `std::runtime_error` with the text they print today, and catch it in `main`. The work that needs the folder moves into its own function, `Bench`, which takes the four flag values and owns `work`. `main` keeps reading the flags and setting the log level, then calls `Bench` inside a `try` block. The catch matters as much as the throw: for an exception that nobody catches, it is implementation-defined whether the stack is unwound before `std::terminate`, so throwing alone would not guarantee the cleanup.

Making `work` a static object would be a smaller step, because `std::exit` does destroy static objects. I decide against it because it would not help with exceptions. `std::filesystem::create_directories` throws in the overload that takes only a path, and on a full disk that is a plausible failure too. Today such an exception ends in `std::terminate`, which destroys no static objects either. `benchkit::Fail` is no answer for these helpers, since it also prints and calls `std::exit(1)`. Returning a bool from `WriteFile` and a status from `Time` would work, but every caller in between would have to pass the failure on, which is a lot of plumbing for a bench.

Catching `const std::exception&` covers those library exceptions as well, including the one `TempDir` throws when it cannot make its directory. Such a run now prints the exception's `what()` text and returns 1 where it used to abort. That is a visible difference, and a better one for a command-line tool. Since `Bench` returns nothing, the ffmpeg failure also becomes a throw with its current text, so its message and status 1 stay as they are.

The order of events shifts slightly. The handler runs after `work` has been destroyed, so the message appears after the folder is removed, and the path it names no longer exists by then. I accept that: the path still tells which set and which file failed, and keeping gigabytes only for inspection is what this change is meant to avoid. Result lines already printed for the first set are not lost, because returning from `main` flushes `stdout` just as `std::exit` does.

The flags stay in `main` on purpose. `benchkit::IntFlag` ends the program with status 2 on a value that is not an integer, and at that point no scratch folder exists, so its `std::exit` does no harm. A run killed by a signal, such as an interrupt from the keyboard, still leaves its folder, since no destructor runs then either; handling signals would be a separate piece of work.

To check this by hand, I would run the bench with a `--large-mb` value well beyond the free space of /tmp. That run should print "cannot write" with a path under `large`, return status 1 and leave no image-hash-bench- folder of its own. The smoke run from the top comment should still return 0 and print its results for both sets.

@@ -8,9 +8,10 @@
 // Two sets: `--jpegs` 12-megapixel JPEGs (copies of one picture, each with
 // its own last byte) and `--large` files of `--large-mb` MiB (the picture
 // repeated). The files are made once in a scratch folder under /tmp, read
-// once so both sides meet a warm page cache, and removed at the end. Prints
-// files per second, the median of `--rounds` rounds, and the ratio
-// bare/ours of the times (aim: at least 0.9).
+// once so both sides meet a warm page cache, and removed at the end, also
+// when the run stops at an error. Prints files per second, the median of
+// `--rounds` rounds, and the ratio bare/ours of the times (aim: at least
+// 0.9).
 //
 //   ninja -C build image_hash_bench
 //   build/bench/image_hash_bench [--jpegs=2000] [--large=20] [--large-mb=200] [--rounds=3]
@@ -26,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,7 @@
   for (size_t written = 0; written < total; written += bytes.size()) {
     out.write(bytes.data(), static_cast<std::streamsize>(std::min(bytes.size(), total - written)));
   }
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // `count` files of `size` bytes (the picture repeated; 0: the picture's
@@ -83,15 +83,12 @@
 }
 
 // Seconds per pass of `work` over every file, over `passes` passes; a
-// failure ends the program.
+// failure throws, so that the scratch folder is removed on the way out.
 double Time(const std::vector<std::string>& files, int passes, const std::function<bool(const std::string&)>& work) {
   const auto start = Clock::now();
   for (int pass = 0; pass < passes; ++pass) {
     for (const auto& f : files) {
-      if (!work(f)) {
-        std::fprintf(stderr, "failed on %s\n", f.c_str());
-        std::exit(1);
-      }
+      if (!work(f)) throw std::runtime_error("failed on " + f);
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / passes;
@@ -195,24 +192,16 @@
   Report("motion", set, files.size(), oursMotion, bareMotion);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int jpegs = static_cast<int>(benchkit::IntFlag(argc, argv, "jpegs", 2000));
-  const int large = static_cast<int>(benchkit::IntFlag(argc, argv, "large", 20));
-  const size_t largeBytes = static_cast<size_t>(benchkit::IntFlag(argc, argv, "large-mb", 200)) << 20;
-  const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 3));
-  hublog::SetLevel(hublog::Level::Warn);  // the hash's cost line on every call
-
+// Makes both sets in a scratch folder and times them. Failures are thrown,
+// never std::exit: that would skip the folder's destructor and leave
+// gigabytes in /tmp.
+void Bench(int jpegs, int large, size_t largeBytes, int rounds) {
   setenv("TMPDIR", "/tmp", 1);
   testproc::TempDir work("image-hash-bench-");
   const std::string seed = work / "seed.jpg";
   auto made = proc::Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000:rate=1",
                          "-frames:v", "1", "-vf", "noise=alls=20", "-q:v", "3", seed});
-  if (!made || !proc::Succeeded(made->status)) {
-    std::fprintf(stderr, "ffmpeg could not make the picture\n");
-    return 1;
-  }
+  if (!made || !proc::Succeeded(made->status)) throw std::runtime_error("ffmpeg could not make the picture");
   const std::string picture = ReadAll(seed);
   std::printf("generating %d JPEGs of %zu bytes and %d files of %zu MiB in %s...\n", jpegs, picture.size(), large,
               largeBytes >> 20, work.path().c_str());
@@ -220,5 +209,23 @@
   const auto bigFiles = Generate(work / "large", picture, large, largeBytes);
   Run("12-MP JPEGs", pictures, rounds);
   Run("large files", bigFiles, rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int jpegs = static_cast<int>(benchkit::IntFlag(argc, argv, "jpegs", 2000));
+  const int large = static_cast<int>(benchkit::IntFlag(argc, argv, "large", 20));
+  const size_t largeBytes = static_cast<size_t>(benchkit::IntFlag(argc, argv, "large-mb", 200)) << 20;
+  const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 3));
+  hublog::SetLevel(hublog::Level::Warn);  // the hash's cost line on every call
+
+  // Caught here, not left to std::terminate, which need not unwind the stack.
+  try {
+    Bench(jpegs, large, largeBytes, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
